Badge text that is wider than its badge loses its outer letters. The text is centred and cut off at both sides, so a longer format name or a number with more digits can be misread on a ribbon picture. Such text should appear whole inside the badge, with the letters as tall as they are now. Text that already fits should look the same as today.

Badge picks a bold, condensed font at 82% of the badge height and then calls drawText with the badge rectangle and Qt::AlignCenter. Nothing there considers the width of the text. Qt clips drawText to its rectangle unless Qt::TextDontClip is passed, and centring spreads the overflow over both sides, so text that is too wide loses part of its first and last letters. Condensing helps short text but guarantees nothing. Callers pass a name into a badge 19 wide and 10 high, and QString::number(number) into one 14 wide and 11 high, so the text length varies while the rectangle is fixed.

I want to measure the text and narrow it only when it is too wide. The natural alternative is a smaller pixel size, but setPixelSize takes whole pixels, and a badge 10 high starts at only 8. Each step down would be coarse, and the letters would lose height as well. Passing Qt::TextDontClip would merely let white letters run over the picture outside the badge. Scaling the painter horizontally about the centre of the badge fits the text exactly, keeps the letter height and needs no search for a size. For the measurement I use the painter's boundingRect with the same rectangle, flag and font as drawText, so that measuring and drawing follow the same layout rules.

Take the 19 by 10 badge and suppose a name needs 25 units at 8 pixels. At present 6 units do not fit, so about 3 are cut from each side. With the change, the horizontal scale is 19 / 25, or 0.76, and the whole name spans the 19 units. For the 14 by 11 badge the letters are 9 pixels, and a number that needs 21 units loses about 3.5 on each side today. It is then drawn at two thirds of its natural width. A number that needs 10 units takes the same drawText call as before, in both cases with no scaling.

A width exactly equal to the badge counts as fitting, so that case keeps its present drawing. Empty text measures zero and is never scaled. The scaled branch has its own save() and restore(), so the transform cannot leak into whatever Badge might draw after the text. Very long text still becomes hard to read, because it is squeezed without a lower limit, but I prefer that to silently dropping characters. Badge keeps its signature, so its callers need no change. The comment about condensing has to mention longer text too.

A test should render a badge with text that is clearly too wide and check that its first and last letters both leave white pixels inside the rectangle. A second test should check that short text gives the same image as a direct centred drawText with the same font. Exact widths depend on the installed fonts, so the tests should measure the text rather than hard-code a width.

@@ -170,6 +170,28 @@
     p.restore();
 }
 
+namespace {
+
+// Draws text centred in the rectangle with the painter's current font and pen. Text wider than
+// the rectangle is squeezed sideways to exactly its width and keeps its height; text that fits is
+// drawn unscaled. Example: text that needs 28 units in a 14-wide rectangle is drawn at half width.
+void DrawFittedText(QPainter& p, const QRectF& rect, const QString& text) {
+    const qreal needed = p.boundingRect(rect, Qt::AlignCenter, text).width();
+    if (needed <= rect.width()) {
+        p.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    // The origin moves to the rectangle's centre, so the squeeze pulls both ends in equally.
+    p.translate(rect.center());
+    p.scale(rect.width() / needed, 1);
+    p.drawText(QRectF(-needed / 2, -rect.height() / 2, needed, rect.height()), Qt::AlignCenter,
+               text);
+    p.restore();
+}
+
+}  // namespace
+
 void Badge(QPainter& p, const QRectF& r, const QString& text, const QColor& colour) {
     p.save();
     p.setPen(QPen(colour.darker(140), 0.8));
@@ -178,12 +200,13 @@
     QFont font = p.font();
     font.setBold(true);
     // The letters are 82% of the badge height, cut to whole pixels, bold and condensed so short
-    // text fits: a 10-high badge gets 8-pixel letters.
+    // text fits: a 10-high badge gets 8-pixel letters. Text that is still too wide is squeezed
+    // to the badge width when it is drawn.
     font.setPixelSize(static_cast<int>(r.height() * 0.82));
     font.setStretch(QFont::Condensed);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, text);
+    DrawFittedText(p, r, text);
     p.restore();
 }
 
